The panel is fitted to the screens only once, when it is constructed. If the screen it sits on is unplugged or rearranged later, its frame can be left outside the remaining screens, and bringing the panel to the front shows it out of reach. Since the panel draws its own title row, there is then nothing to drag it back by. Shortly after the screens change, shown or hidden, an unreachable panel should move onto a screen that exists. A hidden panel should also be reachable when it is ordered front. A reachable panel must stay where it is.

The constructor gives the panel its first geometry, creates the `WindowFrameAutosave` and calls `restore()`, which moves the window to its saved frame and makes sure that frame lies on a screen. That is the only moment at which these lines look at the screens. `makeKeyAndOrderFront()` calls `show()`, `raise()` and `activateWindow()`, and none of these checks where the window is. `AppDelegate` keeps the panel and orders it out and front again, so one instance probably lives through many changes of the screen setup.

Take a primary screen of 1920×1080 at (0, 0) and a second one of the same size at (1920, 0), with the 720×460 panel at (2400, 200). When the second screen is unplugged, Qt may assign the window to the primary screen, but nothing in this class corrects its position. The panel keeps x = 2400, while the remaining screen ends at 1920. Ordering it front then raises and activates a window that the user cannot see, unless the window manager happens to step in. Only constructing a new panel runs the check again.

The rule for a reachable frame already exists as the static `WindowFrameAutosave::ontoScreens()`. It returns the frame unchanged while its title strip lies on one of the given areas. Otherwise it moves the frame onto the area it overlaps most, or onto the first area when it overlaps none. I want exactly that rule, so that a running panel and a restored one follow the same policy. What I have to supply is the list of areas and the moment to ask.

The order of the list matters, because the first area is the fallback and is meant to be the primary screen's. `screenAreas()` therefore puts the primary screen first and then the others, each through `platform::Screen::visibleFrame()`, so panels and docks are left out. If there is no screen at all, the list is empty and `bringOntoScreens()` leaves the window alone. There is nothing sensible to move it to, and the next screen to appear triggers another check.

Calling `m_autosave->restore()` again on each change looks shorter, but it is the wrong operation. It moves the window to the saved frame, not to a corrected version of its current one. The saved frame is written with a delay of `kSaveDelayMs`, so a panel that has just been dragged could jump back to an older position although it was perfectly reachable. I start from `window->geometry()` instead, and call `setGeometry()` only if `ontoScreens()` returns something different. The panel is frameless, so its geometry is also its frame.

For the moment to ask, I listen to `screenAdded` and `screenRemoved` on the application and to `availableGeometryChanged` on each screen. The last one covers a changed resolution, a rearranged desktop and a dock that grows. Screens that appear later have to be connected as well, so the `screenAdded` handler calls `watch()` on the new screen before it schedules a check. A screen that goes away takes its own connections with it.

One change of the setup can arrive as several signals, and the intermediate states can be misleading. If one screen shrinks first and its neighbour moves up against it a moment later, an immediate check could displace a panel that ends up reachable. So each signal cancels the pending check and schedules a new one after 250 ms. The delay goes through `MainQueue::asyncAfter()`, because the program's rule is that delayed blocks use the main queue and not `QTimer`, which also lets a manual clock drive it in tests.

The pending check needs a place to live and has to be cancelled if the panel is destroyed first. The header stays as it is, so I keep this in a small `QObject` subclass local to the source file, parented to the panel. Its destructor cancels the `WorkItem`, and its connections end with it. The destructor does not touch the window, which matters because children are deleted while the panel itself is being torn down. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas serve as handlers.

The follower also works while the panel is hidden, since setting the geometry of a hidden widget takes effect when it is next shown. That leaves the window of 250 ms: the user may call for the panel before the pending check has run. `makeKeyAndOrderFront()` therefore calls `bringOntoScreens(this)` before `show()`, but only if the panel is not visible. A visible panel that the user has pushed mostly over an edge is left alone by that call, because the screens have not changed and the position was the user's choice.

This has a consequence for callers: if one positions the hidden panel outside all screens and then orders it front, the position is now corrected. `AppDelegate` may place the panel near the cursor before it does so, and I still have to check that this placement stays within a screen. If it does, the title strip is on an area and `ontoScreens()` returns the same frame. I see no reason for a caller to want an unreachable panel.

With the example above, the remaining area is at most (0, 0, 1920×1080). The frame (2400, 200, 720×460) overlaps none of it, so it falls back to the first area, and the panel lands on the primary screen without needing to shrink. A panel at (300, 200) before the same unplugging gets its own frame back, the comparison finds no difference, and `setGeometry()` is not called. When a frame does move, the autosave should record the new position as it does any other move. The panel does not return to the second screen when that is plugged in again, and I leave that as it is.

A test should place the hidden panel well beyond the available area, call `makeKeyAndOrderFront()`, and check that its title strip lies on a screen. A second one should place it at a reachable position and expect an identical frame afterwards. With a manual clock, a change of a screen's available geometry should leave a stranded visible panel in place until the 250 ms have passed and then move it. Destroying the panel within that delay should be harmless when the clock advances.

@@ -3,6 +3,8 @@
 #include "AppSettings.h"
 #include "PanelTitleRow.h"
 #include "TitlebarMenu.h"
+#include "core/MainQueue.h"
+#include "core/WorkItem.h"
 #include "events/KeyEvent.h"
 #include "settings/UserDefaults.h"
 #include "windows/FramelessWindowFrame.h"
@@ -11,9 +13,92 @@
 #include "windows/WindowHints.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+/// How long the screens must have kept still before the panel is checked
+/// against them: one change of the setup can arrive as several signals.
+constexpr platform::Duration kScreensSettleDelay{ 250 };
+
+/// The areas windows may take on the present screens, the primary screen's
+/// first.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.append(platform::Screen::visibleFrame(primary));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != primary)
+            areas.append(platform::Screen::visibleFrame(screen));
+    }
+    return areas;
+}
+
+/// Moves the window onto a screen when its title row cannot be reached;
+/// a reachable window stays where it is.
+void bringOntoScreens(QWidget *window)
+{
+    const QList<QRect> areas = screenAreas();
+    if (areas.isEmpty())
+        return;
+    const QRect frame = window->geometry();
+    const QRect reachable = platform::WindowFrameAutosave::ontoScreens(frame, areas);
+    if (reachable != frame)
+        window->setGeometry(reachable);
+}
+
+/// Brings its window back onto a screen after the screens have changed,
+/// whether the window is shown or hidden. It belongs to the window.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            scheduleCheck();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { scheduleCheck(); });
+    }
+
+    ~ScreenFollower() override
+    {
+        if (m_pendingCheck)
+            m_pendingCheck->cancel();
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { scheduleCheck(); });
+    }
+
+    void scheduleCheck()
+    {
+        if (m_pendingCheck)
+            m_pendingCheck->cancel();
+        m_pendingCheck = platform::WorkItem::make([this] { bringOntoScreens(m_window); });
+        platform::MainQueue::asyncAfter(kScreensSettleDelay, m_pendingCheck);
+    }
+
+    QWidget *m_window;
+    platform::WorkItemRef m_pendingCheck;
+};
+
+} // namespace
 
 PickerPanel::PickerPanel()
     : PickerPanel(AppSettings::shared(), platform::UserDefaults::standard())
@@ -44,6 +129,8 @@
     setGeometry(platform::Screen::fromYUp(QRectF(QPointF(0, 0), QSizeF(kInitialSize))).toRect());
     m_autosave = std::make_unique<platform::WindowFrameAutosave>(this, autosaveName, defaults);
     m_autosave->restore();
+    // From here on the screens may change under the panel.
+    new ScreenFollower(this);
     m_settings.updateLayoutMode(width());
 }
 
@@ -77,6 +164,10 @@
 
 void PickerPanel::makeKeyAndOrderFront()
 {
+    // The screens may have changed a moment ago, with the follower's check
+    // still to come. A panel already on show stays where the user put it.
+    if (!isVisible())
+        bringOntoScreens(this);
     show();
     raise();
     activateWindow();
